The bottom safe-area elements that work with scale go wrong when their rectangle is shorter than the bottom inset. Instead of dropping, the negative offset and negative position variants move up, and the offset variant carries on with a negative height. Such a rectangle should keep its layout and log a warning, as one exactly as tall as the inset does, with warning texts that fit both cases.

Both negative variants compute `h * b / (h - b)` and subtract it from the bottom edge or from the anchored position. They check the divisor with `Usable`, which refuses zero, infinity and NaN but lets negative values pass. The formula assumes a scale of `(h - b) / h`, which only makes sense when the height is greater than the inset. With `h` 30 and `b` 34, the divisor is -4 and the result is -255, so subtracting it raises the rectangle by 255 units when it should go down. A thin bar at the bottom of the screen can plausibly be that short. With `h` equal to `b`, the present check already warns and leaves the layout alone.

`BottomSafeAreaOffsetWithScale::LateUpdate` has the same hole in another form. It raises the lower edge, measures the height again as `h1`, and restores the old offset only when a height fails `Usable`. If the height falls from 30 to -4, both values pass and the code goes on. The ratio of the two heights is then -7.5, which probably mirrors the content once it reaches the local scale.

I don't want to make `Usable` itself stricter. Its comment says on purpose that negative values pass, and it probably also guards the canvas scale factor, which is a separate question. A second predicate, `Positive`, states the stronger condition for heights. The two negative variants repeat the same check and formula, so I put both into `ScaledDrop`, which also logs the warning. That way the two cannot drift apart on what counts as too short. Clamping the divisor to a small positive number would be worse, because it would send the rectangle a huge distance down. Leaving the layout untouched is what the equal case already does.

Valid input gives the same result as before: height 1000 and inset 200 still give a drop of 250. For height 30 and inset 34, `ScaledDrop` returns false and neither the offset nor the position is written. The offset variant still returns early on a zero inset. The position variant has no such early return, so a negative height with no inset now logs a warning there, although its position did not move before either. In `LateUpdate`, a failed check still restores `before`, so the raised edge does not stay behind. The warning texts have to change too, since "height equals the bottom inset" and "zero height" would be wrong for the newly refused cases.

A test should give each of the three elements a rectangle shorter than the inset and expect its offsets or position to be unchanged, and for the offset variant also its size and local scale. The equal case belongs beside it, as does a tall rectangle such as 1000 against 200, to pin down that the drop of 250 remains.

@@ -27,6 +27,21 @@
 float ScreenH() { return static_cast<float>(engine::Screen::Height()); }
 // Guards divisors: zero, infinity and NaN are refused, while negative values pass.
 bool Usable(float v) { return std::isfinite(v) && v != 0.0f; }
+// Stricter than Usable, for heights: negative values are refused as well.
+bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The inset enlarged to allow for a scale of (height - inset) / height. With height 1000 and inset
+// 200 the drop is 250, which at scale 0.8 covers 200. A rectangle no taller than the inset has no
+// such scale: it is refused, and drop keeps its value.
+bool ScaledDrop(float height, float inset, float& drop) {
+    const float rest = height - inset;
+    if (!Positive(rest)) {
+        GameCore::Logger::Warning(kTag, "height does not exceed the bottom inset; layout left as it was");
+        return false;
+    }
+    drop = height * inset / rest;
+    return true;
+}
 }  // namespace
 
 void SafeAreaDataContainer::Register(SafeAreaData* data) {
@@ -246,28 +261,20 @@
     const float b = BottomOffset();
     if (b == 0) return;
     ui::RectTransform* r = RectT();
-    const float h = r->Height();
-    if (!Usable(h - b)) {
-        GameCore::Logger::Warning(kTag, "height equals the bottom inset; layout left as it was");
-        return;
-    }
+    float drop = 0.0f;
+    if (!ScaledDrop(r->Height(), b, drop)) return;
     Vector2 mn = r->OffsetMin();
-    // The inset is enlarged to allow for a scale of (h - b) / h. With h 1000 and b 200 the edge
-    // drops 250, which at scale 0.8 covers 200.
-    mn.y -= h * b / (h - b);
+    mn.y -= drop;
     r->SetOffsetMin(mn);
 }
 
 void BottomSafeAreaNegativePosWithScale::UpdatePaddings() {
     const float b = BottomOffset();
     ui::RectTransform* r = RectT();
-    const float h = r->Height();
-    if (!Usable(h - b)) {
-        GameCore::Logger::Warning(kTag, "height equals the bottom inset; layout left as it was");
-        return;
-    }
+    float drop = 0.0f;
+    if (!ScaledDrop(r->Height(), b, drop)) return;
     Vector2 p = r->AnchoredPosition();
-    p.y -= h * b / (h - b);
+    p.y -= drop;
     r->SetAnchoredPosition(p);
 }
 
@@ -283,9 +290,11 @@
     r->SetOffsetMin({before.x, before.y + BottomOffset()});
     // Measured again after raising the edge, since the height change depends on the anchors.
     const float h1 = r->Height();
-    if (!Usable(h1) || !Usable(h0)) {
+    // An inset larger than the height leaves h1 below zero; the ratio of the heights would then be
+    // negative and mirror the content.
+    if (!Positive(h1) || !Positive(h0)) {
         r->SetOffsetMin(before);
-        GameCore::Logger::Warning(kTag, "zero height; layout left as it was");
+        GameCore::Logger::Warning(kTag, "height is not above zero; layout left as it was");
         return;
     }
     const float w = r->Width();
